menu-walk can mislead in two edge cases. A `--saves` value that is not a number, or is 0, means no save is tried, yet the run ends as a success, so a typing mistake looks like a clean memcheck pass. A save that fails gives no reason, and may leave its menu open or another message box on screen, which the following save can take for its own. Please refuse any `--saves` value other than a whole number from 1 up with exit code 2, state on stderr why a save failed, and begin the following save without those leftovers.

The result of menu-walk rests on a count of good saves compared with the number asked for, and the head comment promises exit code 0 when every save reported its file. Both sides of that comparison can be wrong today. The number asked for is taken from the command line unchecked, and the count of good saves can be attributed to the wrong save once something has gone wrong.

The command line side is the more serious one. `parser.value(...).toInt()` gives 0 for text it cannot convert, and nothing looks at whether the conversion worked. With `--saves abc` or `--saves 4x`, `saves` is 0, the loop body does not run, `good` stays 0, and the last line printed is "menu-walk: 0 of 0 saves reported their file". Every one of zero saves did report its file, so by the head comment's rule this is a success. For a program that exists to be run under memcheck, a pass in which no menu was opened is the worst possible answer.

I therefore pass a `bool` to `toInt` and require both a successful conversion and a value of at least 1. `--saves abc` then prints a message that quotes the value and returns 2. A number too large for an `int` also fails the conversion and goes the same way, and so do 0 and negative numbers. The default of "4" passes the check, so a run without the option still makes four saves.

I considered falling back to 4 when the value is unusable, but that would hide the mistake: somebody who mistyped 40 would believe that forty saves had run. Exit code 2 suits the case, because the program already returns 2 when the simulated module does not start, that is, when the walk cannot begin. The check goes directly after `parser.process(app)`, so a bad value is refused before the rig and the simulator are constructed.

The other side is `saveOnce`. It returns plain `false` when no menu appears, when the menu lacks the action, and when no answer box appears. These three cases are indistinguishable in the output, although they point to quite different faults. When the menu lacks the action, the function also returns with that menu still open, and the next call looks for its own menu with `QApplication::activePopupWidget()`, which does not tell whose menu it finds.

Message boxes have the same problem. `shownBox()` returns any visible `QMessageBox`, and `waitFor` tests its condition before it runs the event loop. Suppose a warning is already on screen when save 1 begins. Save 1 opens its menu and schedules the choice with a zero timer, but the wait for the answer ends at once with the old warning, before the timer has fired. Save 1 is counted as failed, its menu is still open with the choice pending, and the box that save 1 later produces can be credited to save 2.

With the new lines, `saveOnce` looks for a visible box before it opens anything, and if there is one it returns a reason that contains the box's text. In the same example with `--saves 4`, save 1 fails with the warning's text on stderr, no menu is opened for it, and the warning is closed. Saves 2 to 4 then begin with a clear screen, so if they work the summary says 3 of 4.

Closing such a box quietly and carrying on would be simpler, but it would loosen the check. Today an unrelated warning makes the save that meets it fail, and I want that to stay so, because an unexpected warning during the walk deserves attention. Counting the save as failed keeps this strictness, and closing the box afterwards confines the damage to that one save.

For the reasons I let `saveOnce` return a `QString` that is empty on success, rather than print from inside it. The loop in `main` knows the number of the save, so it can print one line with the number and the reason, and it is also the single place where cleaning up has to happen. The alternative, a cleanup call in front of each early return, would be easy to forget when another return is introduced. `saveOnce` sits in the anonymous namespace, so its return type concerns no other file.

The cleanup itself, `clearScreen`, closes popups until none is active and then ends the visible message boxes with `done(QMessageBox::Ok)`, as the walk already does with an answer. It stops if a popup refuses to close, because otherwise the loop could run for ever. It asks the application for the current popup instead of keeping the `menu` pointer from the failed save: that menu may have been deleted while the event loop ran, and a use after free in the bench itself would be an embarrassing thing for memcheck to find. I also test the result of the `qobject_cast` to `QMenu`, since a popup of another kind would make the present code call `actions()` on a null pointer.

One limit remains. A save that times out after `kPatienceMs` may still produce its box while a later save is waiting, and that box carries nothing I can match to a particular save. The run has failed by then anyway, and the line on stderr names the first save that went wrong, which is where the investigation should start.

To pin this down, `--saves abc`, `--saves 0` and `--saves -3` should each return 2 with the value in the message, and `--saves 1` should make one save. A good run should print the same text on stdout as now and nothing of its own on stderr. The script that runs the walk under memcheck probably only needs a nonzero code for failure, but I still have to check that it does not pass a count of 0 anywhere. The head comment and the option's help text should state the new rules too.

@@ -2,7 +2,9 @@
 // the module's parameters from a coefficient box's context menu several times
 // in a row, each chosen by key or by mouse inside a read's wait. Run under
 // Valgrind's memcheck by scripts/memcheck-menus.sh; exits 0 when every save
-// reported its file.
+// reported its file, 1 when one did not (the reason goes to stderr), and 2 when
+// the walk could not begin: N is no whole number from 1 up, or the simulated
+// module did not start.
 //   menu-walk [--saves N]
 
 #include "app/parameter_actions.h"
@@ -46,20 +48,37 @@
     return nullptr;
 }
 
-// Opens box's menu and chooses the save from inside the wait of a read.
-bool saveOnce(QLineEdit *box, bool byKey)
+// Closes the menus and message boxes that a failed save left on screen, so that
+// the next save does not take them for its own.
+void clearScreen()
 {
+    while (QWidget *popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+    while (QMessageBox *box = shownBox())
+        box->done(QMessageBox::Ok);
+}
+
+// Opens box's menu and chooses the save from inside the wait of a read. Returns
+// why the save failed, or an empty string when it reported its file.
+QString saveOnce(QLineEdit *box, bool byKey)
+{
+    // A box already there would pass for this save's answer.
+    if (const QMessageBox *early = shownBox())
+        return QStringLiteral("a box was on screen before its menu opened: %1").arg(early->text());
     QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(box, &open);
     if (!waitFor([] { return QApplication::activePopupWidget() != nullptr; }))
-        return false;
+        return QStringLiteral("no menu opened within %1 s").arg(kPatienceMs / 1000);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return QStringLiteral("the popup that opened is not a menu");
     QAction *save = nullptr;
     for (QAction *action : menu->actions())
         if (action->text() == kSave)
             save = action;
     if (!save)
-        return false;
+        return QStringLiteral("its menu has no action \"%1\"").arg(kSave);
     // Reads follow each other: the menu is chosen during one's wait.
     QTimer::singleShot(0, menu, [menu, save, byKey] {
         if (byKey) {
@@ -71,11 +90,11 @@
     });
     QMessageBox *answer = nullptr;
     if (!waitFor([&answer] { return (answer = shownBox()) != nullptr; }))
-        return false;
+        return QStringLiteral("no box answered within %1 s").arg(kPatienceMs / 1000);
     const bool saved = answer->text().startsWith(QStringLiteral("The module's parameters were"));
     printf("%s\n", qPrintable(answer->text()));
     answer->done(QMessageBox::Ok);
-    return saved;
+    return saved ? QString() : QStringLiteral("the box that answered reports no saved file");
 }
 } // namespace
 
@@ -84,9 +103,18 @@
     useOffscreen();
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("saves"), QStringLiteral("Saves in a row."),
+    parser.addOption({QStringLiteral("saves"), QStringLiteral("Saves in a row, 1 or more."),
                       QStringLiteral("N"), QStringLiteral("4")});
     parser.process(app);
+    // Text that is no number converts to 0, and a walk of no saves would pass.
+    const QString wanted = parser.value(QStringLiteral("saves"));
+    bool isNumber = false;
+    const int saves = wanted.toInt(&isNumber);
+    if (!isNumber || saves < 1) {
+        fprintf(stderr, "menu-walk: --saves takes a whole number from 1 up, not \"%s\"\n",
+                qPrintable(wanted));
+        return 2;
+    }
     ToolRig rig;
     Simulator sim(rig.portLink());
     if (!sim.start({}, rig.path() + QStringLiteral("/sim.log")) ||
@@ -103,10 +131,16 @@
     window.controls().SSTab1->setCurrentIndex(1);
     window.controls().txtTimerSet->setText(QStringLiteral("200"));
     window.controls().cmdOneM->click();
-    const int saves = parser.value(QStringLiteral("saves")).toInt();
     int good = 0;
-    for (int i = 0; i < saves; ++i)
-        good += saveOnce(window.controls().txtChannel.at(2 + i % 8), i % 2 == 0) ? 1 : 0;
+    for (int i = 0; i < saves; ++i) {
+        const QString fault = saveOnce(window.controls().txtChannel.at(2 + i % 8), i % 2 == 0);
+        if (fault.isEmpty()) {
+            ++good;
+            continue;
+        }
+        fprintf(stderr, "menu-walk: save %d failed: %s\n", i + 1, qPrintable(fault));
+        clearScreen();
+    }
     window.controls().cmdStopOnce->click();
     sim.stop();
     printf("menu-walk: %d of %d saves reported their file\n", good, saves);
